A return ticket whose RCT2 layout prints a different travel class for the way back yields two reservations that both show the same class. The return reservation should show the class printed for it, so that travellers are not sent to the wrong carriage.

When `hasReturn` is true, the present code passes the same `m_ticket` to `addIfValid` for both `outbound` and `returnTrip`. Both reservations therefore carry one seat and one seating type. `Rct2Ticket` offers `returnClass()` next to `outboundClass()`, so the layout can state two classes, but the return reservation has no way to show the second one.

I want the return trip to get its own ticket, derived from the shared one. `ticketWithSeat` already returns a modified ticket copy, so only the seat has to be worked out. A small helper, `returnSeatOf`, takes a copy of `m_seat` and replaces its seating type when the return class calls for it. Setting the class on `m_seat` or `m_ticket` directly would be shorter, but both are members shared with later steps, so the return class could then leak into results that have nothing to do with the way back.

The class is replaced only when the return cell is non-empty and differs from the outbound cell. An empty cell tells us nothing, so the seat keeps the class it has today. Equal cells also leave the seat alone. This matters because the parser's seating type can come from a record other than the layout, and its wording should not change when the layout shows no difference between the two directions. If only the return cell is filled, it differs from the empty outbound cell, and its class is used for the return.

Take a layout with outbound class "2" and return class "1", where the seating type in `m_seat` is "2". Today both tickets say "2"; with the new lines the outbound ticket still says "2" and the return ticket says "1". With "2" outbound and an empty return cell, both tickets say "2" before and after. A test should pin down both cases, and also check that the outbound reservation keeps its class when the return class differs.

@@ -161,6 +161,19 @@
     return ticket;
 }
 
+// The seat for the way back: the given one, but in the class that the layout prints for the return
+// when that differs from the outbound class.
+Seat returnSeatOf(Seat seat, const Rct2Ticket &rct2)
+{
+    const auto returnClass = rct2.returnClass();
+    // An empty cell says nothing about the class. Equal cells keep the seating type as it is, since
+    // that may come from another record than the layout.
+    if (!returnClass.isEmpty() && returnClass != rct2.outboundClass()) {
+        seat.setSeatingType(returnClass);
+    }
+    return seat;
+}
+
 // The results of one ticket, built in the order of its records.
 class TicketResults
 {
@@ -229,7 +242,10 @@
 
         addIfValid(outbound, m_ticket);
         if (hasReturn) {
-            addIfValid(returnTrip, m_ticket);
+            // A ticket of its own, so that the class of the way back stays out of the shared
+            // m_ticket and m_seat.
+            const auto returnTicket = ticketWithSeat(m_ticket, returnSeatOf(m_seat, rct2));
+            addIfValid(returnTrip, returnTicket);
         }
     }
 
